Two of the update dialog tests can pass without showing what they claim. The Cancel test counts two requests but not which files they asked for, nor that an update dialog offering a newer program appeared. The unreachable-server test accepts a missing result label as an empty one, and ignores the refresh result and the install folder. Both tests should fail in those cases, so that a regression is noticed.

The Cancel test runs RunUpdateDialog, expects refresh to be false, expects server.requests().size() to be 2 and expects an empty install folder. The comment says that the two requests are the description and its signature, but the code compares only the count. If the updater asked for kelptools.xml twice and never for kelptools.xml.sig, the size would still be 2 and the check would pass. With the names compared, the second entry ends with /kelptools.xml, not /kelptools.xml.sig, so the test fails as it should.

The same test never looks at dialogs.seen(). ModalDialogs reports a dialog without a queued action, but an action that finds no dialog only stays in pending(). So if RunUpdateDialog made its two requests and returned false without opening anything, this test would pass and Cancel would never have been tried. I therefore want exactly one dialog, of class TdlgUpdateKELPTools. Its lblOkKELPProfile should read Yes, because declining an update means something only when one is on offer. I sort the requests before comparing them, since the order of the two fetches is not what this test is about. The shorter name sorts first because it is a prefix of the other.

In the unreachable-server test the weak spot is the last check, which compares text() of lblOkKELPDump with an empty QString. SeenDialog::text() returns named.value(name), which is also empty when no such label was recorded. A renamed or dropped label thus gives an empty string, and the check passes for the wrong reason. Asking named.contains() first separates the two cases: a missing label stops the test, and a present but empty one goes on to the existing comparison. Changing text() itself to report a missing name would affect every other user of the helper, so the distinction belongs in this test.

That test also throws away what RunUpdateDialog returns. The function returns true when new definition files were installed and the caller must refresh its pages, which cannot be right when the server was never reached. I start refresh at true, as the Cancel test does, so that a false result must come from the call. I also expect the install folder to be empty, which catches a file left behind by the failed check.

The existing checks on the number of dialogs, their classes and the log text stay as they are. I use ASSERT where a later line indexes a list or relies on the label being there, so that a failure ends the test instead of reading past the end. I leave the other result labels alone in the unreachable case: they are probably empty too, but that still has to be checked before a test demands it. Only the tests become stricter; the dialog's behaviour does not change.

@@ -111,8 +111,19 @@
     bool refresh = true;
     dialogs.run([&] { refresh = RunUpdateDialog(nullptr, Settings()); });
     EXPECT_FALSE(refresh);
-    // The description and its signature.
-    EXPECT_EQ(server.requests().size(), 2);
+    // The update dialog was the only one, and it had a newer program to decline.
+    ASSERT_EQ(dialogs.seen().size(), 1);
+    EXPECT_EQ(dialogs.seen()[0].className, QStringLiteral("TdlgUpdateKELPTools"));
+    EXPECT_EQ(dialogs.seen()[0].text(QStringLiteral("lblOkKELPProfile")), QStringLiteral("Yes"));
+    // The description and its signature, by name: two requests for anything else would not do.
+    // Sorted, as their order does not matter here.
+    QStringList requests = server.requests();
+    requests.sort();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].endsWith(QStringLiteral("/kelptools.xml")))
+        << requests[0].toStdString();
+    EXPECT_TRUE(requests[1].endsWith(QStringLiteral("/kelptools.xml.sig")))
+        << requests[1].toStdString();
     EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
 }
 
@@ -148,7 +159,8 @@
     settings.baseUrl = QStringLiteral("http://127.0.0.1:9/download/kelptools/autoupd/");
     ModalDialogs dialogs;
     dialogs.press(QStringLiteral("btnOk")).press(QStringLiteral("btnCancel"));
-    dialogs.run([&] { RunUpdateDialog(nullptr, settings); });
+    bool refresh = true;
+    dialogs.run([&] { refresh = RunUpdateDialog(nullptr, settings); });
     ASSERT_EQ(dialogs.seen().size(), 2);
     EXPECT_EQ(dialogs.seen()[0].className, QStringLiteral("TdlgTransferError"));
     EXPECT_TRUE(dialogs.seen()[0]
@@ -156,7 +168,13 @@
                     .endsWith(QStringLiteral(
                         "Cannot fetch XML!\nCheck your internet connection settings.")));
     EXPECT_EQ(dialogs.seen()[1].className, QStringLiteral("TdlgUpdateKELPTools"));
-    EXPECT_EQ(dialogs.seen()[1].text(QStringLiteral("lblOkKELPDump")), QString());
+    // The label must be there and be empty; text() is empty for a missing label too.
+    const SeenDialog& update = dialogs.seen()[1];
+    ASSERT_TRUE(update.named.contains(QStringLiteral("lblOkKELPDump")));
+    EXPECT_EQ(update.text(QStringLiteral("lblOkKELPDump")), QString());
+    // Nothing came from the server, so there is nothing to refresh and no file is left behind.
+    EXPECT_FALSE(refresh);
+    EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
 }
 
 // With chkOnlyCF ticked, only definition files are fetched, yet the closing message still asks the
